The planets test that zooms out after a stopped run is meant to show the new run following its orbits at the new scale. Today it only checks that the stopped orbits are gone, so a picture that is still blank or black passes. If the stopped picture holds no orbits, the script waits out its time limit at a later step that says nothing about the cause. The test should require the new run's own orbits on the screen and report an empty stopped picture at once. What counts as an orbit pixel, and how often the screen is read, should be stated once for the file.

The weak point is the step that waits, after Bild-ab, until the stopped orbits are gone from the screen. Its condition is `!running.Empty() && OrbitInBoth(running, stopped) * 3 < stoppedDrawn`. That measures only how much of the old picture survives. It never asks whether the new run has drawn anything, although the comment above the function says that the new run follows its orbits on a picture of the new scale.

An example shows the hole. Suppose the stopped picture has 600 orbit pixels, so `stoppedDrawn` is 600, and the first read after the zoom catches the window while it is still black. `OrbitInBoth` skips white and black, so it returns 0, and 0 * 3 < 600 is true. The step is done and the script presses A. A window that stays entirely white for the whole zoomed-out run would pass in the same way.

With the added requirement the same read gives an orbit count of 0, which is below `kGrowth`, so the step keeps waiting. Suppose a later read finds 45 orbit pixels, 10 of which coincide with the stopped picture. Then 45 >= 20 holds and 10 * 3 = 30 is below 600, so the step finishes. Both parts have to be true of one and the same picture, which is what I want: a picture that shows the new orbits and has lost the old ones.

For the threshold I take `kGrowth`, because its comment already describes it as a few steps of the slowest random system. The stopped run in this test had to reach 20 * `kGrowth`, or 400 pixels, so 20 is a modest demand on a new run of the same system. A higher number would tie the test to how far the zoom shrinks the picture, and I do not want to guess at that. The zoomed-out run probably lasts long enough for several reads, since the comment says it is as long as the stopped one.

There is a second gap in the same test. If the stopped picture contained no orbits, `stoppedDrawn` would be 0, and the later condition would read 0 * 3 < 0, which can never be true. The script would then sit in the zoom step until its 90 seconds ran out and blame the wrong step. An `Expect` directly after the picture is kept fails there instead, with a text that names the real trouble.

That check must not demand more than the program already delivers. I only ask for `stoppedDrawn > 0`. Any run that passes today satisfies this, because a product that is at least 0 has to be strictly less than `stoppedDrawn`. Asking for the 400 pixels seen while the system ran would be tempting, but the picture after the stop may differ a little from the last one read during the run, so I leave that out.

To count the new run's orbits I need a definition of an orbit pixel, and the file has two. The first test computes `CountOther` of white minus `Count` of black. `OrbitInBoth` has a local lambda that rejects white and black. The two give the same number for a single picture, but a reader has to work that out, and the zoom test already calls `OrbitInBoth(p, p)` as a roundabout way to count one picture. I put the rule into one predicate, `IsOrbit`, with `OrbitPixels` for one picture and `OrbitInBoth` for two.

`OrbitInBoth` keeps its treatment of pictures of different sizes: it returns 0. In the zoom step that means a size mismatch still counts as no overlap. Before, such a mismatch was enough to finish the step; now the new picture must also show orbits of its own, so the result says more than it did.

The limit on reading is also written twice. The first test has a `Clock` alias, a `lastRead` and a cached `orbit` value. The zoom test has a `Throttled` lambda around a `shared_ptr` to a time point. Both exist for the same reason, that the run pays for every read in its polls, and both use 150 ms. Since the zoom step needs its condition rewritten anyway, I would rather have one place that owns this limit than touch one copy and leave the other.

I make that a small class, `RunningScreen`, whose `Shows` turns a check on a picture into the condition that a `Wait` step takes. `UserScript::Wait` accepts a `std::function<bool()>`, so this fits the way the scripts are written. A free function with a static time point would be shorter, but it would carry state from one test to the next. A local object starts afresh in every test. The condition holds a pointer to the object, so the object has to outlive the script; declaring it before `user` ensures that, just as for the counters the steps already capture by reference.

The first test changes slightly in form. Today `OrbitPixels` returns the cached count between reads; with `Shows` the condition is simply false until the next read is due. For the first wait it makes no difference, because a cached count was below 20 when it was read and stays so. For the second wait the cached count is either `seen` itself, which is never at least `seen + kGrowth`, or a later count that was below `seen + kGrowth` when it was read. Each wait therefore ends on a fresh read exactly as it does now. For example, with 27 pixels at the first success, the second wait needs 47 under both versions.

An ended run needs care too. `PictureOf` returns an empty `Pixels` when no window has the caption, and in the first test this counts as 0 orbits. `Shows` rejects an empty picture before calling the check, so neither wait can succeed on a run that is over. In the zoom step this replaces the explicit `!running.Empty()`, so nothing of that condition is lost. The demand for 400 pixels in "its orbits grow" also stays as it is, with only the counting expressed directly.

I considered adding a separate wait in which the zoomed-out orbits grow further, like the second wait of the first test. That would need the run to last through at least two more useful reads. If the new run ends by itself after as many steps as the stopped one, such a wait might miss its moment. One picture that satisfies both conditions proves what the comment promises without adding that dependence on timing.

What the test should pin down after this is simple: the stopped picture has orbits, and while the new run goes, one read shows at least 20 orbit pixels of which few lie on the old ones. As `shared_ptr` goes away and `std::function` comes in, the `<memory>` include gives way to `<functional>`. The program itself is untouched, and the texts of the other steps I rewrite stay the same, except that the zoom step now also names the new orbits.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <functional>
 
 #include "tests/live/LiveProgram.h"
 #include "tests/live/ScreenChecks.h"
@@ -12,6 +12,49 @@
 namespace {
 constexpr const char* kRunning = "Abbruch mit Taste A"; // the caption while the system runs
 constexpr int kGrowth = 20; // pixels of orbit: a few steps of the slowest random system
+
+// A pixel of an orbit: in colour, neither the white background nor the black of a screen not yet
+// painted.
+bool IsOrbit(COLORREF c) {
+    return c != RGB(255, 255, 255) && c != RGB(0, 0, 0);
+}
+
+// How many pixels of orbits a picture shows.
+int OrbitPixels(const live::Pixels& p) {
+    return static_cast<int>(std::count_if(p.colours.begin(), p.colours.end(), IsOrbit));
+}
+
+// How many pixels show orbits in both pictures; none when their sizes differ.
+int OrbitInBoth(const live::Pixels& a, const live::Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    int both = 0;
+    for (std::size_t i = 0; i < a.colours.size(); ++i)
+        both += IsOrbit(a.colours[i]) && IsOrbit(b.colours[i]);
+    return both;
+}
+
+// The running system's picture as the Wait steps of a script look at it. The screen is read at
+// most every 150 ms: the run pays for every read in its polls. It must outlive the script.
+class RunningScreen {
+public:
+    // The condition of a Wait step: a fresh picture of the running system satisfies the check.
+    // False between two reads and while no system runs.
+    std::function<bool()> Shows(std::function<bool(const live::Pixels&)> check) {
+        return [this, check] {
+            const Clock::time_point now = Clock::now();
+            if (now - lastRead_ < std::chrono::milliseconds(150))
+                return false;
+            lastRead_ = now;
+            const live::Pixels p = PictureOf(kRunning);
+            return !p.Empty() && check(p);
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastRead_;
+};
 } // namespace
 
 // The first run is drawn by the window's first paint; its system follows its orbits ("Verfolgen"),
@@ -19,28 +62,20 @@
 TEST(PlanetsRoad, RunIsSeenAndEndsWithA) {
     LiveProgram program;
     program.Start();
-    // The pixels of the orbits on the screen while the system runs (none once it has ended):
-    // those in colour, neither the white background nor the black of a screen not yet painted.
-    // The screen is read at most every 150 ms: the run pays for every read in its polls.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastRead;
-    int orbit = 0;
-    const auto OrbitPixels = [&] {
-        if (Clock::now() - lastRead >= std::chrono::milliseconds(150)) {
-            lastRead = Clock::now();
-            const live::Pixels p = PictureOf(kRunning);
-            orbit = p.CountOther(RGB(255, 255, 255)) - p.Count(RGB(0, 0, 0));
-        }
-        return orbit;
-    };
+    RunningScreen screen;
     int seen = 0;
     live::UserScript user(std::chrono::seconds(60));
     user.WaitActive("Quorvil")
         .ChooseMenu({"Fenster", "Planeten"})
         .WaitActive(kRunning)
         .Wait("the orbits appear on the screen while the system runs",
-              [&] { return (seen = OrbitPixels()) >= kGrowth; })
-        .Wait("they grow there while it runs", [&] { return OrbitPixels() >= seen + kGrowth; })
+              screen.Shows([&](const live::Pixels& p) {
+                  seen = OrbitPixels(p);
+                  return seen >= kGrowth;
+              }))
+        .Wait("they grow there while it runs",
+              screen.Shows(
+                  [&](const live::Pixels& p) { return OrbitPixels(p) >= seen + kGrowth; }))
         .Key('A')
         .Wait("the run has ended", [] { return live::WindowsCaptioned(kRunning).empty(); })
         .Do("close the window", [] { live::CloseBox(live::ActiveWindow()); })
@@ -52,18 +87,6 @@
 
 namespace {
 
-// Pixels of orbits (in colour: neither the white background nor the black of a screen not yet
-// painted) in both pictures of one size.
-int OrbitInBoth(const live::Pixels& a, const live::Pixels& b) {
-    if (a.width != b.width || a.height != b.height)
-        return 0;
-    const auto orbit = [](COLORREF c) { return c != RGB(255, 255, 255) && c != RGB(0, 0, 0); };
-    int both = 0;
-    for (std::size_t i = 0; i < a.colours.size(); ++i)
-        both += orbit(a.colours[i]) && orbit(b.colours[i]);
-    return both;
-}
-
 // A system without the view's limits, stopped with A after a while, then the view zoomed out
 // with Bild-ab: the new run, as long as the stopped one, follows its orbits on a picture of the
 // new scale alone, without the orbits and end markers of the stopped one.
@@ -72,14 +95,7 @@
     program.Start();
     live::Pixels stopped;
     int stoppedDrawn = 0;
-    // The screen is read at most every 150 ms: the run pays for every read in its polls.
-    auto lastRead = std::make_shared<std::chrono::steady_clock::time_point>();
-    const auto Throttled = [lastRead] {
-        if (std::chrono::steady_clock::now() - *lastRead < std::chrono::milliseconds(150))
-            return false;
-        *lastRead = std::chrono::steady_clock::now();
-        return true;
-    };
+    RunningScreen screen;
     const auto Runs = [] { return !live::WindowsCaptioned(kRunning).empty(); };
     live::UserScript user(std::chrono::seconds(90));
     user.WaitActive("Quorvil")
@@ -96,31 +112,26 @@
         .ClickText("Zeichnen")
         .Wait("the system runs without limits", Runs)
         .Wait("its orbits grow",
-              [Throttled] {
-                  if (!Throttled())
-                      return false;
-                  const live::Pixels p = PictureOf(kRunning);
-                  return OrbitInBoth(p, p) >= 20 * kGrowth;
-              })
+              screen.Shows(
+                  [](const live::Pixels& p) { return OrbitPixels(p) >= 20 * kGrowth; }))
         .Key('A')
         .Wait("the run has ended", [Runs] { return !Runs(); })
         .Settle()
         .Do("keep the stopped picture",
             [&] {
                 stopped = PictureOf(kUntitled2D);
-                stoppedDrawn = OrbitInBoth(stopped, stopped);
+                stoppedDrawn = OrbitPixels(stopped);
             })
+        .Expect("the stopped picture shows orbits", [&] { return stoppedDrawn > 0; })
         .Do("to the planets window", [] { ClickWindowCaptioned(kUntitled2D); })
         .WaitActive(kUntitled2D)
         .Key(VK_NEXT)
         .Wait("the zoomed-out run goes", Runs)
-        .Wait("while it goes, the stopped orbits are gone from the screen",
-              [&] {
-                  if (!Throttled())
-                      return false;
-                  const live::Pixels running = PictureOf(kRunning);
-                  return !running.Empty() && OrbitInBoth(running, stopped) * 3 < stoppedDrawn;
-              })
+        .Wait("while it goes, its own orbits are on the screen and the stopped ones are gone",
+              screen.Shows([&](const live::Pixels& running) {
+                  return OrbitPixels(running) >= kGrowth &&
+                         OrbitInBoth(running, stopped) * 3 < stoppedDrawn;
+              }))
         .Key('A')
         .Wait("the run has ended", [Runs] { return !Runs(); });
     EXPECT_TRUE(user.Run()) << user.Failure() << " (stopped picture: " << stoppedDrawn
